The hostile-use tests can pass or fail without saying why. The gzip bomb case looks only at peak memory and a missing output, so a program that never started would satisfy it. Several conversions are checked only by their output existing, not by its cells, and an existing headers.dat is never put at risk. Some failed command-line checks also hide what the program said, and anything it prints to standard output can be mistaken for its exit status. Close these gaps, keeping the present checks, so that a pass proves the promised behaviour and a failure explains itself.

I start with `RunProgram`, because most of these cases depend on it. It runs the binary through the shell, sends standard error to the file `errors`, and passes everything else that comes back to `std::stoi`. That text is the program's standard output followed by the line from `echo $?`. The helper therefore returns the right status only as long as the program prints nothing to standard output.

An example shows the danger. Suppose a refused conversion prints `3 levels` on standard output and then exits with 1. The shell's output is `3 levels`, then `1`, and `std::stoi` reads 3. If the printed line starts with a word instead, `std::stoi` throws, and the test reports an exception rather than a status. With standard output sent to a file of its own, the same run gives back only `1`.

The second weakness is the distance between a run and its message. The caller gets an `int` and must read `errors` itself before any search. Some assertions append that file to their failure text and others do not: for `--convert one.lvl --to`, a wrong status shows only two numbers, and a missing message shows only a failed comparison with `npos`. Whoever reads such a failure has to repeat the command by hand to learn what happened.

I therefore want `RunProgram` to return the status and the standard error together, and one predicate, `Ends`, to compare both with what is expected. It takes the arguments, the status and any messages that must appear, and its failure names the command line, both statuses, each missing message and the whole of standard error. Returning a gtest `AssertionResult` keeps the failing line in the test itself, which a void helper with assertions inside would not do without extra tracing. Since these tests sit inside `terrafix`, where `testing` means the project's own namespace, the gtest names need a leading `::`.

I considered keeping the `int` and just adding `<< ReadWholeFile("errors")` wherever it is absent. That would improve the messages, but the status would still be parsed from mixed output, and every new check would have to remember the same suffix. A combined result removes both problems in one place. Because the return type changes, the existing callers have to move to the predicate too, and the searches keep their exact texts.

The bomb case needs more than a better message. `PeakMemoryOf` receives `status` from `wait4` and then drops it, returning only the resident size. If `execv` fails, the child leaves with 127, having decompressed nothing, so its peak says nothing about the program. `bomb.cw` does not exist either, so both of the loop's expectations can hold although the level was never opened.

I make the measurement return the exit status beside the peak. The tiny map has to end with 0, otherwise its peak is no floor for the others, so that check is an `ASSERT_EQ`. Each bomb has to end with 1, the status the other refused conversions here give. A child that a signal ends is reported as 128 plus the signal number, as a shell would report it, so a crash or an out-of-memory kill cannot pass for a refusal. In the failed `execv` example, the present lines accept the run, while the new ones stop at the tiny map with 127 where 0 is expected.

Next come the outputs that are only checked for existence. `m.cw` and `OUT.CW` are tested with `fs::exists`, and so are `castle.cw` and `notes.lvl`. An empty file, or one holding the wrong level, would satisfy that. The case about two levels sharing an output already shows the stronger method: convert the result to a map and compare what follows the 18-byte header. I move that method into `CellsOf` and use it for these files as well.

For `MAP.LVL`, whose 512 cells all hold tile 4, the present check accepts an `OUT.CW` of zero bytes. Under the new check, `CellsOf("OUT.CW")` must equal `std::string(512, '\4')`. If the file cannot be converted, the helper returns a text that begins with `no level: ` and carries the program's own words, so the comparison fails with a reason. The existence checks stay, since they also pin down how the names are spelled.

The template case currently runs in a folder without headers.dat, so it shows that the file is not created but not that an existing one survives. I copy the installed template in after the first loop and go through the same three spellings again, with `--force` and without it. Each run must end with 1 and leave the bytes as they were. I do not demand a particular message there, because without `--force` the program could reasonably mention first that the file exists, and the point of this part is that the bytes survive.

The killed conversion has an ordering trap. `CellsOf` runs a conversion itself, and the next conversion is exactly what clears old temporaries. The search for temporaries therefore has to come straight after `b.cw` is made, and only then may its cells be read. Otherwise the helper could do the clearing that the test credits to the earlier command. I leave a comment there, because the order looks arbitrary without one.

In the same case `waitpid` is given a null status, so nothing confirms that the conversion really died from `SIGKILL`. I keep the status and check it, which shows that the run was interrupted and did not finish on its own. The later picture run should also leave `pictures/a.png`, since another case here expects the picture of `one.lvl` under `--out pictures` to be `pictures/one.png`.

The remaining refusals gain checks on what they leave behind. A level too large for the machine must not produce `huge.cw`, a picture refused for its size must not produce `wide.png`, and the folder standing at `pictures/one.png` must still be a folder. For the `notes.dat` refusal I check that no such file appears, alongside the existing check that `notes` keeps its text. The folder `castle` must likewise still be there after `castle.cw` is written beside it.

The extra cost should be small. The added conversions work on maps of 512 cells, and neither the two-gibibyte level nor the bombs run more often than before. The new expectations rest on results that these cases already demand, or on a refused command leaving its target alone, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite, including under the sanitizers, where the bomb case sets its own `ASAN_OPTIONS`.

@@ -65,10 +65,42 @@
 // The map's header, the same way.
 std::string PrintfHeader(int width, int length, int height) { return PrintfBytes(MapHeader(width, length, height)); }
 
-// The exit status of a command line run in the working folder, its standard
-// error in the file errors.
-int RunProgram(const std::string& arguments) {
-  return std::stoi(CommandOutput(Binary + " " + arguments + " 2>errors; echo $?"));
+// How a command line ended: its exit status and what it wrote to standard
+// error.
+struct ProgramRun {
+  int Status = 0;
+  std::string Errors;
+};
+
+// A command line run in the working folder, its standard error in the file
+// errors; its standard output goes to the file output, so that nothing but
+// the status comes back from the shell.
+ProgramRun RunProgram(const std::string& arguments) {
+  const std::string status = CommandOutput(Binary + " " + arguments + " >output 2>errors; echo $?");
+  return {std::stoi(status), ReadWholeFile("errors")};
+}
+
+// Whether the command line ends with `status` and its standard error holds
+// every one of `messages`; a failure shows all that it said.
+::testing::AssertionResult Ends(const std::string& arguments, int status,
+                                const std::vector<std::string>& messages = {}) {
+  const ProgramRun run = RunProgram(arguments);
+  std::string missing;
+  for (const std::string& message : messages) {
+    if (run.Errors.find(message) == std::string::npos) missing += "\nmissing message: " + message;
+  }
+  if (run.Status == status && missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << arguments << "\nexit status " << run.Status << ", expected " << status
+                                       << missing << "\nstandard error:\n" << run.Errors;
+}
+
+// The cells of a level file of any format: those of the map it converts to,
+// behind the map's 18-byte header. (It is a conversion like any other, and
+// writes check.lvl.)
+std::string CellsOf(const std::string& file) {
+  const ProgramRun run = RunProgram("--convert --force " + file + " check.lvl");
+  if (run.Status != 0) return "no level: " + run.Errors;
+  return testing::Gunzip("check.lvl").substr(18);
 }
 
 bool TemporariesIn(const fs::path& folder) {
@@ -83,13 +115,21 @@
   WriteMap("a.lvl", 8, 8, 8, 1);
   fs::create_directory("sub");
   fs::create_symlink(folder.Path(), "here");
-  for (const std::string& out : {folder.Path().string() + "/headers.dat", std::string("sub/../headers.dat"),
-                                 std::string("here/headers.dat")}) {
+  const std::string spellings[] = {folder.Path().string() + "/headers.dat", "sub/../headers.dat", "here/headers.dat"};
+  for (const std::string& out : spellings) {
     SCOPED_TRACE(out);
-    EXPECT_EQ(RunProgram("--convert a.lvl '" + out + "'"), 1);
-    EXPECT_NE(ReadWholeFile("errors").find("headers.dat holds the headers of every level"), std::string::npos)
-        << ReadWholeFile("errors");
+    EXPECT_TRUE(Ends("--convert a.lvl '" + out + "'", 1, {"headers.dat holds the headers of every level"}));
     EXPECT_FALSE(fs::exists("headers.dat"));
+  }
+  // One that is there keeps its bytes, with --force too.
+  fs::copy_file(fs::path(TERRAFIX_DATA) / "headers.dat", "headers.dat");
+  const std::string before = ReadWholeFile("headers.dat");
+  for (const std::string& out : spellings) {
+    for (const std::string force : {"--force ", ""}) {
+      SCOPED_TRACE(force + out);
+      EXPECT_TRUE(Ends("--convert " + force + "a.lvl '" + out + "'", 1));
+      EXPECT_EQ(ReadWholeFile("headers.dat"), before);
+    }
   }
 }
 
@@ -97,13 +137,12 @@
 TEST(Hostile, AFormatThatCannotHoldALevelRefusesItAndTheOthersStillTakeIt) {
   testing::WorkingFolder folder;
   ASSERT_EQ(std::system(("(" + PrintfHeader(2048, 2048, 512) + "; head -c 2147483648 /dev/zero) | gzip -1 > big.lvl").c_str()), 0);
-  EXPECT_EQ(RunProgram("--convert big.lvl big.cw big.lvl big.dat"), 1);
-  const std::string errors = ReadWholeFile("errors");
-  for (const char* format : {"cw", "dat"}) {
-    const std::string line = std::string("terrafix: big.lvl: big.") + format + ": 2,147,483,648 cells: more than a ." +
-                             format + " holds (2,147,483,647); .lvl holds it\n";
-    EXPECT_NE(errors.find(line), std::string::npos) << line << " in\n" << errors;
-  }
+  std::vector<std::string> lines;
+  for (const std::string format : {"cw", "dat"}) {
+    lines.push_back("terrafix: big.lvl: big." + format + ": 2,147,483,648 cells: more than a ." + format +
+                    " holds (2,147,483,647); .lvl holds it\n");
+  }
+  EXPECT_TRUE(Ends("--convert big.lvl big.cw big.lvl big.dat", 1, lines));
   EXPECT_FALSE(fs::exists("big.cw") || fs::exists("big.dat"));
   EXPECT_FALSE(TemporariesIn("."));
 }
@@ -115,12 +154,9 @@
   for (const std::string force : {"--force ", ""}) {
     SCOPED_TRACE(force);
     fs::remove("a.cw");
-    EXPECT_EQ(RunProgram("--convert " + force + "a.lvl a.dat --to cw"), 1);
-    EXPECT_NE(ReadWholeFile("errors").find("terrafix: a.dat: a.cw is written by a level before it in this run\n"),
-              std::string::npos)
-        << ReadWholeFile("errors");
-    ASSERT_EQ(RunProgram("--convert --force a.cw check.lvl"), 0);
-    EXPECT_EQ(testing::Gunzip("check.lvl").substr(18), std::string(512, '\2')) << "the first level's cells";
+    EXPECT_TRUE(Ends("--convert " + force + "a.lvl a.dat --to cw", 1,
+                     {"terrafix: a.dat: a.cw is written by a level before it in this run\n"}));
+    EXPECT_EQ(CellsOf("a.cw"), std::string(512, '\2')) << "the first level's cells";
   }
 }
 
@@ -128,12 +164,15 @@
   testing::WorkingFolder folder;
   fs::copy_file(fs::path(TERRAFIX_DATA) / "headers.dat", "headers.dat");
   WriteMap("MAP.LVL", 8, 8, 8, 4);
-  EXPECT_EQ(RunProgram("--convert MAP.LVL m.cw MAP.LVL OUT.CW"), 0) << ReadWholeFile("errors");
+  EXPECT_TRUE(Ends("--convert MAP.LVL m.cw MAP.LVL OUT.CW", 0));
   EXPECT_TRUE(fs::exists("m.cw") && fs::exists("OUT.CW"));
   EXPECT_FALSE(fs::exists("OUT.cw"));
-  EXPECT_EQ(RunProgram("--convert MAP.LVL --to CW"), 0) << ReadWholeFile("errors");
+  EXPECT_TRUE(Ends("--convert MAP.LVL --to CW", 0));
   EXPECT_TRUE(fs::exists("MAP.cw"));
-  EXPECT_EQ(RunProgram("--render MAP.LVL"), 0) << ReadWholeFile("errors");
+  for (const char* written : {"m.cw", "OUT.CW", "MAP.cw"}) {
+    EXPECT_EQ(CellsOf(written), std::string(512, '\4')) << written;
+  }
+  EXPECT_TRUE(Ends("--render MAP.LVL", 0));
   EXPECT_TRUE(fs::exists("MAP.png"));
 
   // As a file manager starts it: the map opens, and saves back as it was.
@@ -148,12 +187,16 @@
   WriteMap("a.lvl", 8, 8, 8, 5);
   fs::create_directory("castle");
   testing::WriteWholeFile("notes", "my own notes\n");
-  EXPECT_EQ(RunProgram("--convert a.lvl castle.cw a.lvl notes.lvl"), 0) << ReadWholeFile("errors");
+  EXPECT_TRUE(Ends("--convert a.lvl castle.cw a.lvl notes.lvl", 0));
   EXPECT_TRUE(fs::exists("castle.cw") && fs::exists("notes.lvl"));
+  for (const char* written : {"castle.cw", "notes.lvl"}) {
+    EXPECT_EQ(CellsOf(written), std::string(512, '\5')) << written;
+  }
+  EXPECT_TRUE(fs::is_directory("castle"));
   EXPECT_EQ(ReadWholeFile("notes"), "my own notes\n");
   // Only a level of the game's format has an uncompressed file beside it that it may replace.
-  EXPECT_EQ(RunProgram("--convert a.lvl notes.dat"), 1);
-  EXPECT_NE(ReadWholeFile("errors").find("is not a level"), std::string::npos) << ReadWholeFile("errors");
+  EXPECT_TRUE(Ends("--convert a.lvl notes.dat", 1, {"is not a level"}));
+  EXPECT_FALSE(fs::exists("notes.dat"));
   EXPECT_EQ(ReadWholeFile("notes"), "my own notes\n");
 }
 
@@ -171,21 +214,31 @@
   for (int i = 0; i < 600 && !TemporariesIn("."); ++i) std::this_thread::sleep_for(20ms);
   ASSERT_TRUE(TemporariesIn(".")) << "the conversion was writing";
   kill(converting, SIGKILL);
-  waitpid(converting, nullptr, 0);
+  int ended = 0;
+  waitpid(converting, &ended, 0);
+  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << "killed before it was done";
   std::this_thread::sleep_for(200ms);  // (its compressor ends with it)
-  EXPECT_EQ(RunProgram("--convert a.lvl b.cw"), 0);
+  EXPECT_TRUE(Ends("--convert a.lvl b.cw", 0));
+  // (Looked for before CellsOf, whose own conversion would clear them.)
   EXPECT_FALSE(TemporariesIn(".")) << "cleared by the next conversion";
+  EXPECT_EQ(CellsOf("b.cw"), std::string(512, '\1'));
 
   fs::create_directory("pictures");
   testing::WriteWholeFile("pictures/.terrafix-temporary-abcdefghijkl", "");  // as a killed --render leaves it
-  EXPECT_EQ(RunProgram("--render a.lvl --out pictures"), 0) << ReadWholeFile("errors");
+  EXPECT_TRUE(Ends("--render a.lvl --out pictures", 0));
+  EXPECT_TRUE(fs::exists("pictures/a.png"));
   EXPECT_FALSE(TemporariesIn("pictures")) << "cleared by the next picture";
 }
 
-// The peak memory of a run of the program, in bytes. (Under the sanitizers,
+struct MeasuredRun {
+  int Status = 0;   // its exit status; 128 + the signal for a run that a signal ended
+  size_t Peak = 0;  // its peak memory, in bytes
+};
+
+// A run of the program, measured. (Under the sanitizers,
 // memory given back is held a while to catch a use after it; held, a buffer
 // given back and the next one would count as if both were in use at once.)
-size_t PeakMemoryOf(const std::vector<std::string>& arguments) {
+MeasuredRun MeasureRun(const std::vector<std::string>& arguments) {
   const pid_t child = fork();
   if (child == 0) {
     setenv("ASAN_OPTIONS", "quarantine_size_mb=0", 1);
@@ -198,7 +251,7 @@
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  return static_cast<size_t>(usage.ru_maxrss) * 1024;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), static_cast<size_t>(usage.ru_maxrss) * 1024};
 }
 
 // A start of a schematic of 1024 x 64 x 1024 whose Blocks follow: its cells
@@ -231,13 +284,17 @@
       {"bomb.schematic", SchematicStart(), cells + (size_t{1} << 20)},
   };
   WriteMap("tiny.lvl", 8, 8, 8, 1);
-  const size_t floor = PeakMemoryOf({Binary, "--convert", "tiny.lvl", "tiny.cw"});
+  const MeasuredRun tiny = MeasureRun({Binary, "--convert", "tiny.lvl", "tiny.cw"});
+  ASSERT_EQ(tiny.Status, 0) << "a run that failed is no floor";
+  const size_t floor = tiny.Peak;
   for (const Bomb& bomb : bombs) {
     SCOPED_TRACE(bomb.Name);
     ASSERT_EQ(std::system(("(" + PrintfBytes(bomb.Start) + "; head -c 536870912 /dev/zero) | gzip -1 > " + bomb.Name)
                               .c_str()),
               0);
-    const size_t peak = PeakMemoryOf({Binary, "--convert", bomb.Name, "bomb.cw"});
+    const MeasuredRun run = MeasureRun({Binary, "--convert", bomb.Name, "bomb.cw"});
+    EXPECT_EQ(run.Status, 1) << "refused by the program, not ended some other way";
+    const size_t peak = run.Peak;
     const size_t allowed = (cells + bomb.Bound) / 8 * 9 + (size_t{64} << 20);
     EXPECT_LE(peak, floor + allowed) << "peak " << (peak >> 20) << " MiB, floor " << (floor >> 20) << " MiB";
     EXPECT_FALSE(fs::exists("bomb.cw"));
@@ -247,31 +304,27 @@
 TEST(Hostile, MessagesOfTheCommandLineSayWhatHappened) {
   testing::WorkingFolder folder;
   WriteMap("one.lvl", 8, 8, 8, 1);
-  EXPECT_EQ(RunProgram("--convert one.lvl --to"), 2);
-  EXPECT_NE(ReadWholeFile("errors").find("terrafix: --to needs a format: dat, cw, lvl or schematic\n"), std::string::npos);
+  EXPECT_TRUE(Ends("--convert one.lvl --to", 2, {"terrafix: --to needs a format: dat, cw, lvl or schematic\n"}));
 
   testing::WriteGzipped("huge.lvl", MapHeader(32767, 32767, 32767));
-  EXPECT_EQ(RunProgram("--convert huge.lvl huge.cw"), 1);
-  EXPECT_NE(ReadWholeFile("errors").find("huge.lvl: a level of 32767 x 32767 x 32767: it needs "), std::string::npos)
-      << ReadWholeFile("errors");
-  EXPECT_NE(ReadWholeFile("errors").find(", more than this machine has\n"), std::string::npos);
+  EXPECT_TRUE(Ends("--convert huge.lvl huge.cw", 1,
+                   {"huge.lvl: a level of 32767 x 32767 x 32767: it needs ", ", more than this machine has\n"}));
+  EXPECT_FALSE(fs::exists("huge.cw"));
 
   // A picture that cannot take its place names the picture, not the level.
   fs::create_directories("pictures/one.png");
-  EXPECT_EQ(RunProgram("--render one.lvl --out pictures"), 1);
-  EXPECT_NE(ReadWholeFile("errors").find("terrafix: one.lvl: cannot write pictures/one.png: "), std::string::npos)
-      << ReadWholeFile("errors");
+  EXPECT_TRUE(Ends("--render one.lvl --out pictures", 1, {"terrafix: one.lvl: cannot write pictures/one.png: "}));
+  EXPECT_TRUE(fs::is_directory("pictures/one.png"));
 
   // Too large a picture is refused by the size the level starts with, before
   // its cells are read (these are not even there).
   testing::WriteGzipped("wide.lvl", MapHeader(32767, 32767, 1) + "only a few cells");
-  EXPECT_EQ(RunProgram("--render wide.lvl --scale 16"), 1);
-  EXPECT_NE(ReadWholeFile("errors").find("terrafix: wide.lvl: its picture at scale 16 needs "), std::string::npos)
-      << ReadWholeFile("errors");
+  EXPECT_TRUE(Ends("--render wide.lvl --scale 16", 1, {"terrafix: wide.lvl: its picture at scale 16 needs "}));
+  EXPECT_FALSE(fs::exists("wide.png"));
 
   // Drawn smaller on request: 64 x 64 x 64 at 1/4 is the picture of 16 x 16 x 16.
   WriteMap("cube.lvl", 64, 64, 64, 1);
-  EXPECT_EQ(RunProgram("--render cube.lvl --scale 1/4"), 0) << ReadWholeFile("errors");
+  EXPECT_TRUE(Ends("--render cube.lvl --scale 1/4", 0));
   EXPECT_EQ(CommandOutput("identify -format '%w x %h' cube.png"), "72 x 72");  // 2 (16 + 16) and a margin of 4 around
 }
 
